When a client test fails because FakeWendle answered 400 to a request it could not parse, or 404 because no reply was set for the route, the test output says nothing about it. Log a warning in both cases that identifies the request and the status sent, readable even when the received bytes are not text. The answers themselves must stay as they are.

In serveNext two answers are chosen without leaving any trace on the server side. When takeRequest returns Parse::Bad, the code builds a 400 reply, sends it with close and returns. When the secret check passes, it calls reply() with the method and path, and a route that was never set gets a 404. In both cases the person reading a failed test sees only what the client made of the status. A mistyped route key in a test, or a query string the client builds differently from what the test expects, therefore looks like a client fault.

I put both warnings in serveNext, because that is where an answer is chosen for a real request. Warning inside reply() would be shorter, but it is a public lookup, so calling it without any request would log as well. I check m_replies.contains(route) rather than chosen.status == 404, because a test may set a 404 on purpose, and that is a scripted answer rather than a missing one. For the 400 I considered carrying the exact reason out of the parser. That would touch each place where it gives up, while the start of the buffer, the connection id and the byte count already point to the request concerned. The warning does not say which rule was broken.

The bytes need some care before they go into a message. A rejected buffer may hold binary data, a NUL that would end the %s early, or a very long line. printableLine therefore stops at the first CR or LF, writes bytes outside printable ASCII as \xNN, and after 120 input bytes appends "..." and stops. Stopping at the line end also keeps the headers that normally follow the request line, x-secret among them, out of the test output. The route goes through the same helper, since the path comes from the client too.

Take a request for "GET /config?setting=autoconnect" when only the auto-connect spelling is set. Today it gets a 404 and nothing is logged. With the change it gets the same 404, and the log says: FakeWendle: no reply set for "GET /config?setting=autoconnect", answering 404. Now take a first connection that sends "GET /a b HTTP/1.1" and a blank line, which the parser probably rejects for the extra space. Today that is a silent 400. Afterwards the log also says that connection 1 is answered 400 with 21 bytes buffered, starting with "GET /a b HTTP/1.1".

Tests can pin both messages with QTest::ignoreMessage: one for an unset route and one for a malformed request line, ideally with a control byte in it to cover the escaping. A route explicitly set to 404 should stay quiet. Tests that ask for a missing route on purpose will now print a warning, which is harmless unless one of them treats warnings as failures; that still has to be checked.

@@ -185,6 +185,28 @@
     return Parse::Done;
 }
 
+// Makes received bytes fit for a one-line warning: only the first line is shown, bytes outside
+// printable ASCII appear as \xNN, and a long line is cut short with "...".
+QByteArray printableLine(const QByteArray &bytes)
+{
+    constexpr qsizetype maxShown = 120;
+    QByteArray shown;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n')
+            break;
+        if (i == maxShown) {
+            shown += "...";
+            break;
+        }
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
 QByteArray messageJson(const QString &key, const QString &value)
 {
     return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
@@ -412,6 +434,11 @@
         if (parse == Parse::Incomplete)
             return;
         if (parse == Parse::Bad) {
+            // The rejected request is still at the front of the buffer.
+            qWarning("FakeWendle: answering 400 on connection %d, %lld bytes buffered, "
+                     "starting with \"%s\"",
+                     connection->id, qlonglong(connection->buffer.size()),
+                     printableLine(connection->buffer).constData());
             Reply bad;
             bad.status = 400;
             bad.body = R"({"message":"bad request"})";
@@ -436,7 +463,13 @@
             chosen.status = 401;
             chosen.body = R"({"message":"invalid secret"})";
         } else {
-            chosen = reply(request.method + ' ' + request.path);
+            const QByteArray route = request.method + ' ' + request.path;
+            // Warned about here and not in reply(), which may also be called without a request. A
+            // 404 that was set on purpose is not reported.
+            if (!m_replies.contains(route))
+                qWarning("FakeWendle: no reply set for \"%s\", answering 404",
+                         printableLine(route).constData());
+            chosen = reply(route);
         }
         answer(connection, chosen, wantsClose);
     }
